On a screen whose default visual is DirectColor, captured colours can be wrong. Pixels are treated as if their channel bits were intensities, although on such a visual those bits select entries in the default colormap. Once that colormap holds anything but a plain ramp, for example a gamma curve, a grab differs from what the user sees.

Reads and grabs of a DirectColor screen should show the colours its default colormap gives. Such a screen may report itself as 32 bits per pixel and stop lending its rows in place. TrueColor, PseudoColor and the other visuals must read as they do today.

The colours go wrong as early as the choice of layout. `LayoutOf` treats `TrueColor` and `DirectColor` alike: with matching masks and little-endian order, either class becomes `Bgrx32` or `Rgb565`, the layouts that are copied row by row. That is right for TrueColor, where the bits under each mask are the intensity itself. On a DirectColor visual, the bits under the red mask are an index into the red part of the colormap, and green and blue work the same way.

The same assumption appears again in `TImpl`. `Indexed()` returns false for both classes, and its comment says that every class except those two maps pixel values through a colormap. For DirectColor that is wrong. As a result `RefreshColormap` never queries the colormap for such a visual, and the Generic branch of `RowToBgrx` scales the masked bits with `Channel`. A DirectColor screen with unusual masks is therefore misread too, only by a slower route.

Take a 32-bit little-endian DirectColor screen with masks 0xFF0000, 0xFF00 and 0xFF, whose colormap holds a gamma curve with red entry 0x80 set to 0xBCBC. The pixel 0x804020 is displayed with red 0xBC, which is 188. Today the layout is `Bgrx32`, the bytes are copied as they are, and the result has red 0x80, which is 128. With the lookup in place, the red index is 0x80, the entry's high byte is 0xBC, and the result has red 188. Green and blue come from entries 0x40 and 0x20 in the same way.

A 5-6-5 screen shows the same fault. If red entry 31 holds 0x8000, the pixel 0xF800 should read as red 128. At present `Channel` widens the index 31 to 255, because it takes the index for a full intensity. The lookup gives 0x8000 >> 8, which is 128, and index 0 for the other two channels. When the colormap happens to be an exact ramp, the two interpretations agree, which is why this is easy to overlook.

I send every DirectColor visual to `Generic` by making the row-copy test accept TrueColor alone. The alternative is to keep the fast layouts and check whether the colormap is currently a ramp. I reject it because the layout is picked once, while any client allowed to store colours can alter the colormap later, so a layout that was right at the start could silently become wrong. `Generic` already exists for formats whose bytes cannot be handed over untouched, and this is one of them.

That choice has consequences a caller can notice. The class's header promises 32-bit B, G, R, x for any visual outside its listed formats, so a 16-bit DirectColor screen will report 32 bits per pixel instead of 16. That suits the data, because a colormap entry can hold colours that 5-6-5 cannot. `LendRows` will return nullptr for such a screen, which its contract allows wherever the rows are not already B, G, R, x. Reads also become slower, since each pixel needs its own lookup, but the copied rows are fast only because they skip the colormap.

The table needs some care in how it is queried. For the existing indexed classes, `QueryColormap` asks for pixel values 0 to `entries - 1`, and that must stay. On a DirectColor visual those plain numbers would mostly step through the lowest channel and leave the others at index 0. Instead, entry i must be asked for with i placed in all three channels, so that a single reply carries red, green and blue for index i. I therefore pass the visual to `QueryColormap` and build the pixel from its masks when the class is DirectColor.

Channels of unequal width are the edge case here. With 5-6-5 masks and 64 colormap entries, index 40 does not fit in red or blue. Shifting it and then applying each mask leaves 8 in those two channels and 40 in green, which gives the pixel 0x4508. The queried value therefore never has bits outside the masks, which matters because the server may reject a pixel that is not valid for the colormap. Red and blue entries above 31 merely repeat lower ones, and no pixel can select them, because a 5-bit field stops at 31.

Converting a pixel is the reverse: each channel is masked, shifted down to bit 0 and used as an index, with no scaling. `Channel` already contains the search for a mask's lowest set bit, so I move that search into a small helper shared by both directions. The helper has to return for a zero mask as well, because it can now be called without the early return in `Channel`. The shift and the counted bits in `Channel` are the same as before, so TrueColor scaling does not change.

In `RowToBgrx`, DirectColor must be tested before `Indexed()`, because `Indexed()` will now be true for it as well. The existing indexed branch uses the whole pixel as one index, which would be wrong here. Both branches need the same bounds check, which yields black past the end of the table, so I give it one small accessor in `TImpl`. The whole-pixel lookup for the other classes keeps its result.

`RefreshColormap` needs no new condition. Once `Indexed()` covers DirectColor, its Generic case fills `colormapColors` for that class too, with the existing limit of `1 << 16` on `map_entries`. For DirectColor that count is normally the size of the widest channel, which is exactly the table needed. The 256-entry table of `Indexed8` stays as it is, because only a PseudoColor visual gets that layout and its pixel values are still queried directly.

A test would need an X server whose default visual is DirectColor and a colormap with a non-linear curve stored in it. It should put known pixels on the root window and expect the colormap's colours from both `Read` and `Grab`, ideally with 5-6-5 masks as well, so that unequal channels are covered. It should also check that the description reports 32 bits and that `LendRows` returns nullptr. TrueColor and PseudoColor screens should give the same values as before, and any existing tests for them probably pin that down already.

@@ -29,7 +29,8 @@
 namespace {
 
 // How the server's pixels map onto ours. The first three are copied row by
-// row; anything else goes pixel by pixel through the visual's masks.
+// row; anything else goes pixel by pixel through the visual's masks, its
+// colormap, or both.
 enum class TLayout { Bgrx32, Rgb565, Indexed8, Generic };
 
 // Only little-endian images whose masks match exactly get a row-copy layout, so a big-endian
@@ -37,7 +38,9 @@
 // mask 0xFF0000 gives Bgrx32, because its bytes in memory are blue, green, red, padding.
 TLayout LayoutOf(const XImage& image, const Visual& visual) {
     const bool lsb = image.byte_order == LSBFirst;
-    if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+    // The channels of a DirectColor pixel are colormap indices, not intensities, so its rows
+    // cannot be copied whatever the masks: it falls to Generic, which looks them up.
+    if (visual.c_class == TrueColor) {
         if (lsb && image.bits_per_pixel == 32 && visual.red_mask == 0xFF0000 &&
             visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF)
             return TLayout::Bgrx32;
@@ -62,16 +65,38 @@
     }
 }
 
+// Position of a mask's lowest set bit, 5 for 0x07E0. A zero mask has none and gives 0.
+int MaskShift(unsigned long mask) {
+    int shift = 0;
+    while (mask != 0 && !((mask >> shift) & 1))
+        ++shift;
+    return shift;
+}
+
+// A masked channel moved down to bit 0 but not scaled: on a DirectColor visual, the channel's
+// index into the colormap. Example: pixel 0xF800 under mask 0xF800 gives 31.
+unsigned long ChannelIndex(unsigned long pixel, unsigned long mask) {
+    return (pixel & mask) >> MaskShift(mask);
+}
+
+// The DirectColor pixel that holds the same index in all three channels. A channel too narrow for
+// the index keeps its low bits, so no bit ever lies outside the masks. Example: index 40 with
+// 5-6-5 masks gives 0x4508, which is red 8, green 40, blue 8.
+unsigned long DirectColorPixel(unsigned long index, const Visual& visual) {
+    unsigned long pixel = 0;
+    for (const unsigned long mask : {visual.red_mask, visual.green_mask, visual.blue_mask})
+        pixel |= (index << MaskShift(mask)) & mask;
+    return pixel;
+}
+
 // Scales a masked channel to 8 bits, keeping its top bits (so a 5- or 6-bit
 // value written back by truncation is the one read).
 uint8_t Channel(unsigned long pixel, unsigned long mask) {
-    // With a zero mask the search for its lowest set bit below would never end.
+    // A zero mask selects nothing; with no bits to repeat, the loop at the end would never stop.
     if (mask == 0) return 0;
     // Finds the lowest set bit (shift), then counts the set bits above it; for 0x07E0 that is
     // shift 5 and 6 bits.
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
+    const int shift = MaskShift(mask);
     int bits = 0;
     while ((mask >> (shift + bits)) & 1)
         ++bits;
@@ -88,13 +113,15 @@
     return uint8_t(out >> (filled - 8));
 }
 
-// Asks for the colours of pixel values 0 to entries - 1 in the default colormap; negative entries
-// give an empty table. XColor channels are 16-bit, so >> 8 keeps their high byte, and the fourth
-// byte is zero.
-std::vector<TPaletteEntry> QueryColormap(Display* display, int screen, int entries) {
+// Asks for the colours of indices 0 to entries - 1 in the default colormap; negative entries give
+// an empty table. An index is the pixel value itself, except on a DirectColor visual, where it is
+// put in every channel so that one entry answers for red, green and blue. XColor channels are
+// 16-bit, so >> 8 keeps their high byte, and the fourth byte is zero.
+std::vector<TPaletteEntry> QueryColormap(Display* display, int screen, const Visual& visual,
+                                         int entries) {
     std::vector<XColor> colors(size_t(std::max(entries, 0)));
     for (size_t i = 0; i < colors.size(); ++i)
-        colors[i].pixel = i;
+        colors[i].pixel = visual.c_class == DirectColor ? DirectColorPixel(i, visual) : i;
     if (!colors.empty())
         XQueryColors(display, DefaultColormap(display, screen), colors.data(), int(colors.size()));
     std::vector<TPaletteEntry> out(colors.size());
@@ -127,15 +154,21 @@
     TLayout layout = TLayout::Generic;
     // For Indexed8 its Colormap has 256 entries, which RowToBgrx indexes by each pixel byte.
     TScreenDescription description;
-    // Colours of every pixel value of a colormapped visual (Generic layout).
+    // Colours of a colormapped visual (Generic layout): by pixel value, or for DirectColor by the
+    // index each channel holds.
     std::vector<TPaletteEntry> colormapColors;
     std::unique_ptr<TShmSegment> shm;
     // Empty while the screen can be read; otherwise why it cannot.
     std::string unreadable;
 
-    // Every visual class other than TrueColor and DirectColor maps pixel values through a
-    // colormap.
-    bool Indexed() const { return visual->c_class != TrueColor && visual->c_class != DirectColor; }
+    // Every visual class other than TrueColor maps its pixels through a colormap: DirectColor
+    // channel by channel, the others by the whole pixel value.
+    bool Indexed() const { return visual->c_class != TrueColor; }
+
+    // The colour at an index of colormapColors; black past its end.
+    TPaletteEntry ColormapEntry(unsigned long index) const {
+        return index < colormapColors.size() ? colormapColors[index] : TPaletteEntry{};
+    }
 
     // The server's pixels of a rectangle inside the screen.
     TImagePtr Fetch(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -212,9 +245,13 @@
             for (int32_t x = 0; x < width; ++x) {
                 // XGetPixel copes with any depth, bit count and byte order, one pixel per call.
                 const unsigned long pixel = XGetPixel(const_cast<XImage*>(&image), x, row);
-                if (Indexed()) {
-                    const TPaletteEntry c =
-                        pixel < colormapColors.size() ? colormapColors[pixel] : TPaletteEntry{};
+                if (visual->c_class == DirectColor) {
+                    // Each channel picks an entry of its own and takes only its colour from it.
+                    out[4 * x + 0] = ColormapEntry(ChannelIndex(pixel, visual->blue_mask)).peBlue;
+                    out[4 * x + 1] = ColormapEntry(ChannelIndex(pixel, visual->green_mask)).peGreen;
+                    out[4 * x + 2] = ColormapEntry(ChannelIndex(pixel, visual->red_mask)).peRed;
+                } else if (Indexed()) {
+                    const TPaletteEntry c = ColormapEntry(pixel);
                     out[4 * x + 0] = c.peBlue;
                     out[4 * x + 1] = c.peGreen;
                     out[4 * x + 2] = c.peRed;
@@ -233,10 +270,10 @@
     // layouts need no table and keep nothing.
     void RefreshColormap() {
         if (layout == TLayout::Indexed8)
-            description.Colormap = QueryColormap(display.get(), screen, 256);
+            description.Colormap = QueryColormap(display.get(), screen, *visual, 256);
         else if (layout == TLayout::Generic && Indexed())
-            colormapColors =
-                QueryColormap(display.get(), screen, std::min(visual->map_entries, 1 << 16));
+            colormapColors = QueryColormap(display.get(), screen, *visual,
+                                           std::min(visual->map_entries, 1 << 16));
     }
 };
 
